The demo edge-case test is too lenient about the invoice that a CB and a CBCT of the same day pay together. It only adds up the commissions of the two collections, so a split that no set of invoice lines could earn still passes, and so does a commission that is not a number. The check that the invoice is recorded once reads March and April together, so two records of one month would hide a missing one in the other. Please make the test reject these results, and check what each line of that invoice earns in each month.

The case in question is the invoice that is paid by a CB and a CBCT on the same day, once in March and once in April. The hand-worked figures give it two lines: A001 earns 76.95 and A013 earns 269.28, together 346.23. The test cannot say which of the two collections gets a line's commission, because that depends on the insertion order of the detail. It therefore replaces the commission of both rows with an asterisk before it compares them with `esperadas`.

The only thing that guards the masked values is an `EXPECT_NEAR` on their sum. That is a real hole, because a sum says nothing about its parts. If a settlement gave 100 to the CB and 246.23 to the CBCT, the sum would be 346.23, the asterisks would hide both amounts, and the test would pass. Yet no set of lines of this invoice earns 100 or 246.23.

There is a second, quieter problem in the same place. The `comision` lambda calls `toDouble()` without looking at whether the conversion succeeds. An empty or otherwise unreadable commission counts as 0, so a pair of 346.23 and an empty text also sums correctly. `textRows` writes a value that is not a number through `rt::CStr`, which gives an empty text for Empty, so such a text would reach the lambda unnoticed.

The later check on `V_COMISIONES_VENDEDOR_APL` is weak in another way. It selects the records for both invoice dates with one `IN` and expects two identical texts, `CB|346.23` twice. Nothing in those texts says which month a record belongs to. If the March invoice were recorded twice and the April one not at all, the result would be the same two texts, although the comment claims that the invoice is recorded once.

For the commissions, I want to keep what the test deliberately leaves open and reject the rest. A line's commission goes whole to one collection, so the possible amounts for a collection are 0, 76.95, 269.28 and 346.23. I check that each commission is a number and is one of those four, within the same 0.001 that the sum already uses. The sum check stays, because two collections with 76.95 each would satisfy the new condition alone.

A stricter option would be to expect 346.23 on one collection and 0 on the other. I decide against it, because the existing comment leaves the choice to insertion order and does not say that both lines necessarily go the same way. Fixing the winner to the CB would be worse still: the CB is where the applied invoice is recorded, but the test explicitly avoids claiming that for the detail commission.

The commissions per collection still do not show that each line earns its own amount. One line could carry 346.23 and the other nothing, and the collections would look right. So I also read `V_COMISIONES_VENDEDOR_DET` for this invoice and expect exactly two rows with a commission other than zero: `A001|2|1.5|76.95` and `A013|4|4|269.28`. Filtering out the zero amounts matters, because a line repeated for the other collection probably remains in the detail with its commission zeroed, as the repeated A003 line of the other case does.

Both the detail and the applied record are now read once per month. The demo writes this case in each month, and the test already uses 15/03/2024 and 15/04/2024 as the invoice dates, so I need no new assumption about the data. I keep each date next to the index of its CB row, 3 for March and 9 for April, so that the two loops cannot drift apart. The CBCT row is always the next one, since the rows are ordered by date and then by type.

With values, the split of 100 and 246.23 passes `EXPECT_NEAR` today and disappears behind the asterisks. With the new check, `isSharedShare` is false for both texts, and the test fails twice, showing the whole row each time. A legitimate split of 76.95 and 269.28 passes before and after, and so does 346.23 with 0. For the pair of 346.23 and an empty text, the sum still passes, but the empty text is refused because the conversion reports failure.

For the applied records, suppose March has two records with `CB|346.23` and April has none. Today the combined list equals the expected list. Read by date, March gives two texts where one is expected and April gives an empty list, so both months fail, and each message carries the date. The normal result, one record per month, satisfies the new expectation just as it satisfies the old one.

The masking itself stays as it is: it keeps the first eleven fields and puts `|*|` after them. That also drops the remark at the end of these two rows. I leave this alone, because whether that remark is empty for a shared invoice still has to be checked against the program, and a guess has no place in an expected value. The comment beside the expected rows should say that the asterisk stands for a commission that is checked separately, and the description at the top of the file should mention how the lines are counted.

What the test should pin down is therefore this: the two commissions add up to the invoice's commission, each is made of whole lines, each line earns its hand-worked amount once, and each month has its own single record with the CB. All of it runs inside the existing loop over the two scales, so it holds for both seeds. The only new headers are the standard `<algorithm>` and `<iterator>`, and nothing outside the test has to change.

@@ -13,7 +13,8 @@
 //   the chart, which the split does not read. One A003 line is zeroed: commission 188.
 // - CB 8,000 cash and CBCT 6,353.02 bank, the same day, of PANADERIA O'HIGGINS (0007, D'ANGELO
 //   LUCIA, list 0002) pay A001 2 x 2,565 (5,130 + 1,077.30, 1.5 %: 76.95) and A013 4 x 1,683
-//   (6,732 + 1,413.72, 4 %: 269.28): 14,353.02, commission 346.23, recorded with the CB.
+//   (6,732 + 1,413.72, 4 %: 269.28): 14,353.02, commission 346.23. The invoice is recorded with
+//   the CB; each of its lines earns its commission for one of the two collections, whole.
 // - March: NC of FERRETERIA LOS ALAMOS (0002) returns one A016 (4,380 + 919.80 = 5,299.80, 2.5 %:
 //   -109.50) and is applied for half, 2,649.90, to the invoice A015 1 x 12,490 (+ 2,622.90, 2 %:
 //   249.80) and A016 2 x 4,380 (8,760 + 1,839.60, 2.5 %: 219) of 25,712.50; a CB pays the rest,
@@ -28,6 +29,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,26 @@
     return texts;
 }
 
+// The invoice that a CB and a CBCT of one day pay, in each month: its date, and the place of the
+// CB among the rows of Collections; the CBCT is the next one.
+struct SharedInvoice {
+    const char *fecha;
+    int filaCb;
+};
+constexpr SharedInvoice SharedInvoices[] = {{"15/03/2024", 3}, {"15/04/2024", 9}};
+
+// What whole lines of that invoice can earn for one collection: none, A001, A013 or both.
+constexpr double SharedShares[] = {0.0, 76.95, 269.28, 346.23};
+
+// Whether the text of a commission is a number, and one of those amounts.
+bool isSharedShare(const QString &comision)
+{
+    bool isNumber = false;
+    const double value = comision.toDouble(&isNumber);
+    return isNumber && std::any_of(std::begin(SharedShares), std::end(SharedShares),
+                                   [value](double share) { return qAbs(value - share) < 0.001; });
+}
+
 // The settlement rows of the cases' collections and credit notes, by date and type: the type as
 // stored, customer, salesperson, collected, discounts, cash, cheque, card, bank, retentions,
 // others, commission, remarks.
@@ -58,7 +82,7 @@
 
 TEST(DemoEdgeCases, SettleToTheFiguresWorkedOutByHandAtEveryScale)
 {
-    // "*": see below.
+    // "*": a commission of the two collections of one day, checked on its own below.
     const QStringList esperadas = {
         "cb|KIOSCO SAN JOSE|0005|7737.7|0|5000|0|0|0|0|2737.7|208.9|",
         "CB  |ALMACEN LA ESQUINA|0001|11974.4|0|0|0|0|10000|0|0|188|",
@@ -81,22 +105,40 @@
         QStringList filas = textRows(db, QString::fromLatin1(Collections));
         ASSERT_EQ(filas.size(), esperadas.size()) << filas.join(QLatin1Char('\n')).toStdString();
         // Which of the two collections of one day keeps the invoice's lines is the detail's
-        // insertion order; together they earn its 346.23.
-        for (const int par : {3, 9}) {
-            const auto comision = [&](int fila) { return filas[fila].section(QLatin1Char('|'), 11, 11).toDouble(); };
-            EXPECT_NEAR(comision(par) + comision(par + 1), 346.23, 0.001) << collections;
-            for (const int fila : {par, par + 1})
+        // insertion order; each earns whole lines, and together they earn its 346.23.
+        for (const SharedInvoice &factura : SharedInvoices) {
+            const int par = factura.filaCb;
+            const auto comision = [&](int fila) { return filas[fila].section(QLatin1Char('|'), 11, 11); };
+            EXPECT_NEAR(comision(par).toDouble() + comision(par + 1).toDouble(), 346.23, 0.001)
+                << collections << ' ' << factura.fecha;
+            for (const int fila : {par, par + 1}) {
+                EXPECT_TRUE(isSharedShare(comision(fila)))
+                    << collections << ' ' << factura.fecha << ' ' << filas[fila].toStdString();
                 filas[fila] = filas[fila].section(QLatin1Char('|'), 0, 10) + QStringLiteral("|*|");
+            }
         }
         EXPECT_EQ(filas, esperadas) << collections;
 
-        // The invoice of the two collections of one day is recorded once, with the CB.
-        EXPECT_EQ(
-            textRows(db, QStringLiteral("SELECT a.CbTc, a.Comision FROM V_COMISIONES_VENDEDOR_APL a JOIN V_MV_CPTE "
-                                        "h ON h.TC = a.Tc AND h.IdComprobante = a.idComprobante WHERE h.Nombre = "
-                                        "'PANADERIA O''HIGGINS' AND h.Fecha IN ('15/03/2024', '15/04/2024')")),
-            (QStringList{"CB|346.23", "CB|346.23"}))
-            << collections;
+        for (const SharedInvoice &factura : SharedInvoices) {
+            const QString deFactura = QStringLiteral("h.Nombre = 'PANADERIA O''HIGGINS' AND h.Fecha = '%1'")
+                                          .arg(QLatin1String(factura.fecha));
+            // The invoice of the two collections of one day is recorded once in its month, with
+            // the CB.
+            EXPECT_EQ(textRows(db, QStringLiteral("SELECT a.CbTc, a.Comision FROM V_COMISIONES_VENDEDOR_APL a JOIN "
+                                                  "V_MV_CPTE h ON h.TC = a.Tc AND h.IdComprobante = "
+                                                  "a.idComprobante WHERE ")
+                                       + deFactura),
+                      (QStringList{"CB|346.23"}))
+                << collections << ' ' << factura.fecha;
+            // Each of its lines earns its own commission, and only once.
+            EXPECT_EQ(textRows(db, QStringLiteral("SELECT d.IdArticulo, d.Cantidad, d.Comision, d.ImporteComision "
+                                                  "FROM V_COMISIONES_VENDEDOR_DET d JOIN V_MV_CPTE h ON h.TC = d.Tc "
+                                                  "AND h.IdComprobante = d.IdComprobante WHERE ")
+                                       + deFactura
+                                       + QStringLiteral(" AND d.ImporteComision <> 0 ORDER BY d.IdArticulo")),
+                      (QStringList{"A001|2|1.5|76.95", "A013|4|4|269.28"}))
+                << collections << ' ' << factura.fecha;
+        }
         // March's repeated A003 line keeps its commission once; the lines equal but for the
         // quantity keep theirs.
         EXPECT_EQ(textRows(db, QStringLiteral("SELECT d.Tc, d.IdArticulo, d.Cantidad, d.Comision, d.ImporteComision "
